When a sync inserts the service's prompts in place of a user's local ones, the arrangement the user had is lost for any prompt that the service's order does not name. The earlier places are handed to the sync, but it leaves them unused when it inserts, and they only count for entries of an order. With an empty order the lists therefore no longer follow the user's arrangement. An inserted prompt should take the place of the local prompt it replaces, and one without a predecessor should come behind the earlier places. Syncs that carry no earlier places should number prompts as they do today.

The map that buildOldPromptMap() produces holds two things per prompt: the pin under "pined" and a place under "sortIndex", which is now + i * 10. The insert loop in syncServerPrompts() passes this map to insertServerPrompt() and does nothing else with it. From its declaration, insertServerPrompt() uses the earlier state for the pin. The place is probably not used there, so an inserted prompt most likely keeps the default sort number, which should be 0.

The place is read in applyPromptOrder(), but only inside the loop over `order`, through map.constFind(text). A prompt that the order does not name never reaches that lookup. PromptSyncRun also calls applyPromptOrder(user, map, {}), and in that case the loop body does not run at all. The map then holds the arrangement, yet nothing in that loop transfers it to the prompts.

A small example shows the effect. Suppose the map holds 5000.0 under "a" and 5010.0 under "b", and the page lists id 1 with key "b", id 2 with key "a" and id 3 with key "c", none of them stored yet. Under the present lines the sync inserts three prompts without giving any of them a place, so they probably tie at 0 and their order is arbitrary. Under the new lines id 1 gets 5010, id 2 gets 5000 and id 3 gets 5020, provided that the user has no stored prompt with a sort number above 5010. An ascending list then shows "a", "b", "c".

I put the placement in the insert loop of syncServerPrompts(), not in applyPromptOrder(). The alternative would be to let applyPromptOrder() walk the prompts that the order leaves out and look each one up in the map. That would also touch prompts that were already stored before the sync and have numbers of their own, whereas the insert loop handles just the ids that remain in `left`. An order applied afterwards can still override the place for the prompts it names.

The lookup follows the rule that the map is built by: a built-in is filed under its service key, and any other prompt under its uniqueId. So earlierPlace() tries the key first and then the id. There is one trap. A prompt without a uniqueId is filed under the empty text, and several such prompts overwrite each other there. A service record with an empty key would match that entry and take a place that belongs to something unrelated, so an empty key goes straight to the id.

A prompt with no predecessor needs a decision as well. If it stayed unnumbered while its neighbours inherit millisecond values, it would probably jump ahead of all of them. I start such prompts 10 behind the largest known place and advance by 10 for each one, which matches the step that the map and applyPromptOrder() already use. They therefore follow in page order.

The starting point has to consider the user's stored prompts as well as the map. syncServerPrompts() handles one page, so a second page would otherwise start again at the same number and tie with the new prompts of the first. Taking the maximum over user->prompts() too puts the second page behind the first. When the map holds no place, placeBehind() returns none and the loop sets no number. A user whose prompts already come from the service thus gets the same numbers as today.

The type rule for "sortIndex" now has two readers, so I move it into placeOf(), which returns none unless the value is a double. applyPromptOrder() keeps its result through value_or(0): a double is used as it is, and any other type still puts the prompt at 0. The sort number and the bar index are also set together in both places, so setPlace() does that with the same qint64 conversion. The comment in buildOldPromptMap() says that an integer index would be read as 0, which is no longer true of each reader, so it has to distinguish the two. The overview at the top needs the same care, because numbering no longer happens in applyPromptOrder() alone.

The function still does not save, and it returns the same ids. Its visible difference is limited to the sort number and bar index of inserted prompts when the map carries places. An existing check that expects an unnumbered prompt after a sync with a filled map would need a look, though I consider one unlikely.

A test should sync a page in an order different from the map's and compare both sort fields with the earlier places. It should also cover a record with an unknown key, two pages in a row with new prompts on each, and a record with an empty key while the map has an entry under the empty text. Finally, a sync with an empty map should leave the sort number of an inserted prompt at its default, and applyPromptOrder() should still give 0 for an integer "sortIndex".

@@ -2,8 +2,9 @@
  * Brings a user's stored prompts in line with the service's and carries over pins and order from
  * the local ones. buildOldPromptMap() has to read the local prompts before migrateLocalPrompts()
  * deletes the unchanged ones and returns the rest as upload records. syncServerPrompts() then
- * updates or inserts the service's prompts, its ids tell deletePromptsNotIn() what to keep, and
- * applyPromptOrder() numbers the result. Prompts created meanwhile are noted in a record shared
+ * updates the service's prompts or inserts them at the places of the local ones, its ids tell
+ * deletePromptsNotIn() what to keep, and applyPromptOrder() renumbers the prompts that an order
+ * names and the formatting prompt. Prompts created meanwhile are noted in a record shared
  * between threads, so that the deletion spares them. Syncing and ordering do not save; their
  * caller must.
  */
@@ -61,6 +62,43 @@
 double nowMilliseconds()
 {
     return Store::now() * 1000;
+}
+
+// The place in one entry of the old prompt map; none unless it is stored as a double.
+std::optional<double> placeOf(const QVariantMap &earlier)
+{
+    const QVariant index = earlier.value(QStringLiteral("sortIndex"));
+    if (index.typeId() != QMetaType::Double)
+        return std::nullopt;
+    return index.toDouble();
+}
+
+// The place that a service prompt takes over, looked up by key and then by uniqueId. Local prompts
+// without a uniqueId share the entry under the empty text, so an empty key must not match it.
+std::optional<double> earlierPlace(const PromptSync::OldPromptMap &map, const QString &key,
+                                   const QString &uniqueId)
+{
+    return placeOf(map.value(!key.isEmpty() && map.contains(key) ? key : uniqueId));
+}
+
+// The first place behind those in `map` and those of `prompts`; none when `map` holds no place.
+std::optional<double> placeBehind(const PromptSync::OldPromptMap &map, const QList<AIPrompt *> &prompts)
+{
+    std::optional<double> last;
+    // An empty optional compares below every place.
+    for (const QVariantMap &earlier : map)
+        last = std::max(last, placeOf(earlier));
+    if (!last)
+        return std::nullopt;
+    for (const AIPrompt *prompt : prompts)
+        last = std::max(*last, prompt->sortNumber());
+    return *last + 10;
+}
+
+void setPlace(AIPrompt &prompt, double place)
+{
+    prompt.setSortNumber(place);
+    prompt.setBarSortIndex(qint64(place));
 }
 } // namespace
 
@@ -160,9 +198,20 @@
         if (left.remove(prompt->uniqueId()))
             update(*prompt, byId.value(prompt->uniqueId()));
     }
+    // The user's prompts count as well, so the new ones of a second page go behind those of the
+    // first. Without earlier places nothing is numbered here.
+    std::optional<double> next = placeBehind(map, user->prompts());
     for (const QString &id : ids) {
-        if (left.contains(id))
-            insertServerPrompt(id, byId.value(id), *context, map, user);
+        if (!left.contains(id))
+            continue;
+        const Record record = byId.value(id);
+        AIPrompt *prompt = insertServerPrompt(id, record, *context, map, user);
+        if (const std::optional<double> place = earlierPlace(map, record.key, id)) {
+            setPlace(*prompt, *place);
+        } else if (next) {
+            setPlace(*prompt, *next);
+            *next += 10;
+        }
     }
     return ids;
 }
@@ -207,11 +256,9 @@
         }
         const auto earlier = map.constFind(text);
         if (earlier != map.constEnd()) {
-            const QVariant index = earlier->value(QStringLiteral("sortIndex"));
             // The map must hold a double here; any other type puts the prompt at 0, ahead of the
             // rest.
-            prompt->setSortNumber(index.typeId() == QMetaType::Double ? index.toDouble() : 0);
-            prompt->setBarSortIndex(qint64(prompt->sortNumber()));
+            setPlace(*prompt, placeOf(*earlier).value_or(0));
         } else {
             prompt->setBarSortIndex(i);
             prompt->setSortNumber(t + double(i) * 10);
@@ -324,7 +371,7 @@
         const QString key =
             DefaultPrompts::defaultKeysByUniqueId().value(prompt->uniqueId(), prompt->uniqueId());
         // The value types matter: readers accept only a bool for the pin and a double for the
-        // index, so an integer index would be read as 0.
+        // index. applyPromptOrder() would read an integer index as 0, syncServerPrompts() as none.
         map.insert(key, {{QStringLiteral("pined"), prompt->barPin()},
                          {QStringLiteral("sortIndex"), now + double(i) * 10}});
     }
